BM_CallAllocVersion can time the wrong thing. When BM_CallAllocVersionVsRapidJson runs before it in the same process, as random interleaving allows, the rate limiter still remembers a later time from that benchmark's clock. The `version` calls are then refused, and the benchmark reports the cost of a refusal without any sign of trouble. Both `version` benchmarks should time accepted calls whatever order they run in. If `version` calls are being refused once the timing is over, either benchmark should end with an error instead of reporting its figures as good.

Both `version` benchmarks replace the rate limiter's clock with one that moves forward 100 ms at each reading. The limiter accepts a method at most once per 50 ms, counted from the last accepted call, so within one benchmark every call should be accepted. The trouble lies between benchmarks. Each function has its own static `ticks`, so each has its own time line, while the limiter and its marks are shared by the whole process.

BM_CallAllocVersionVsRapidJson already handles this: it calls ResetForTesting before installing its clock, and its comment says why. BM_CallAllocVersion only installs its clock. In registration order it comes first and finds no mark from the other benchmark, so the gap stays hidden. Google Benchmark can also interleave repetitions randomly, and then the comparison can run first.

Suppose the comparison's last accepted call is at tick 1,000. The mark for `version` is then at 100,000 ms. If BM_CallAllocVersion now starts for the first time, its own `ticks` goes to 1 and the clock reads 100 ms, which is 99,900 ms before the mark. The elapsed time is negative and so below 50 ms, and the limiter should refuse the call; I infer this from its stated rule, since the comparison itself is in `check`. A refusal does not move the mark, so calls would go on being refused until the benchmark's own counter passes 1,000. The loop frees each reply without looking at it, so the time of a refusal goes into the average unnoticed. With the marks dropped first, the same call at the start of the benchmark finds no mark and is accepted, and the next one comes 100 ms later and is accepted too.

I could simply copy the ResetForTesting line into BM_CallAllocVersion. That would fix this order, but it would leave two copies of the setup, and the present two already differ. I prefer one helper, UseSteppingClock, which drops the marks, installs the clock and owns the only counter. Both benchmarks then share a single time line that never goes backwards, even when one of them is run several times. I keep the existing order, reset first and clock second, because ResetForTesting may well clear the clock as well. The present comments also say each call is 50 ms later although the step is 100 ms, so the helper's comment states both numbers correctly.

The second half of the problem is the silence. The comparison does check one reply before timing, but that call comes straight after the reset. With no mark to be measured against, it is accepted even if the clock stands still, so it proves that the two texts match and says nothing about rate limiting. The useful moment to look is after the timed loop, when the last timed call has left its mark. StillAccepted makes one more untimed call there and tests that the reply starts with `{"ok":true,`, the same opening that the RapidJSON side writes for its success reply.

I do not want to inspect every reply inside the loops. That would add work to what is being measured, and in the comparison it would burden only our side of the ratio. One call afterwards costs nothing in the figures. It is a sample and not a proof, because calls refused early in a run and accepted later would escape it. The reset is what prevents that case.

When the check fails, SkipWithError marks the run as failed. In the comparison it has to come before `t.Report`, with a return, so that no ratio is computed from refused calls. In the single benchmark nothing follows it. The prefix test uses `std::string_view::starts_with`, so `<string_view>` has to be included directly; the project's headers already use C++20 features.

In the usual order the timed work and the counters stay as they are. To confirm the behaviour, I would run the two benchmarks with repetitions and random interleaving and expect no errors. Making the clock return a constant for a moment should make both of them fail with the new message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -99,18 +100,38 @@
 }
 BENCHMARK(BM_JsonWriterVsRapidJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
 
-void BM_CallAllocVersion(benchmark::State& state) {
-  // Each call is a fresh 50 ms later, so none is rate limited.
+// Puts the rate limiter on a clock that moves 100 ms at each reading, so no
+// call comes within 50 ms of the one before it and none is rate limited. The
+// marks left by another clock are dropped first (they may lie ahead of this
+// one), so the benchmarks may run in any order. One counter serves them all.
+void UseSteppingClock() {
   static int64_t ticks = 0;
-  quote::capi::rateLimiter().SetClockForTesting([] {
+  quote::capi::MethodRateLimiter& limiter = quote::capi::rateLimiter();
+  limiter.ResetForTesting();
+  limiter.SetClockForTesting([] {
     return quote::capi::MethodRateLimiter::Clock::time_point(std::chrono::milliseconds(100) * ++ticks);
   });
+}
+
+// Whether one more call, untimed, is answered with a success. Asked after the
+// timed calls: the first call after UseSteppingClock finds no mark, so it is
+// accepted whatever the clock does.
+bool StillAccepted(const char* request) {
+  char* out = CallAlloc(request);
+  const bool ok = std::string_view(out).starts_with(R"({"ok":true,)");
+  FreeResult(out);
+  return ok;
+}
+
+void BM_CallAllocVersion(benchmark::State& state) {
+  UseSteppingClock();
   char req[] = R"({"method":"version"})";
   for (auto _ : state) {
     char* out = CallAlloc(req);
     benchmark::DoNotOptimize(out);
     FreeResult(out);
   }
+  if (!StillAccepted(req)) state.SkipWithError("version calls are refused");
 }
 BENCHMARK(BM_CallAllocVersion)->Unit(benchmark::kMicrosecond);
 
@@ -143,13 +164,7 @@
 }
 
 void BM_CallAllocVersionVsRapidJson(benchmark::State& state) {
-  // Each call is a fresh 50 ms later, so none is rate limited (marks left by
-  // another benchmark's clock are dropped first).
-  static int64_t ticks = 0;
-  quote::capi::rateLimiter().ResetForTesting();
-  quote::capi::rateLimiter().SetClockForTesting([] {
-    return quote::capi::MethodRateLimiter::Clock::time_point(std::chrono::milliseconds(100) * ++ticks);
-  });
+  UseSteppingClock();
   const char req[] = R"({"method":"version"})";
   {
     char* ours = CallAlloc(req);
@@ -182,6 +197,10 @@
           }
         });
   }
+  if (!StillAccepted(req)) {
+    state.SkipWithError("version calls are refused");
+    return;
+  }
   t.Report(state, "ours_ns", "rapidjson_ns", 1e9 / kBatch);
 }
 BENCHMARK(BM_CallAllocVersionVsRapidJson)->Unit(benchmark::kMicrosecond);
